The AVX2 encode kernel only takes bytes in steps of twenty-four. An input of sixteen to twenty-seven bytes gets nothing from it, and a longer one can leave up to twenty-seven bytes to the scalar code, although a single 128-bit lane could still take twelve of them. Short inputs and tails should benefit too: whenever at least sixteen bytes remain after the whole steps, the kernel should encode twelve more. Its return value may then be an odd multiple of twelve. The characters, the four-byte read-beyond limit and the existing signature must stay as they are.

encodeAvx2 computes steps as (size - 4) / 24 when size is at least 28, and as zero otherwise. With zero steps it returns 0 at once, and in every other case it returns steps * 24. What remains after the whole steps is therefore anything up to 27 bytes, and all of it goes to the scalar code. The step width is the only cause, because a 128-bit lane needs just sixteen readable bytes to encode twelve.

Two sizes show the loss. For a size of 20, steps is 0 and the kernel takes nothing, so the scalar code encodes all twenty bytes. For a size of 40, steps is 36 / 24, which is 1, so the kernel returns 24 and leaves sixteen bytes. With a half step after the whole ones, a size of 20 returns 12 with sixteen characters written and eight bytes left. A size of 40 returns 36 with forty-eight characters written and four bytes left.

The contract in kernels.h leaves room for this. The return value must be a multiple of 3, the kernel may read at most kEncodeReadBeyond bytes, which is 4, beyond those it takes, and it may take no more than size minus that number. A sixteen-byte load that encodes twelve bytes reads exactly four beyond them. Requiring size - taken to be at least 16 keeps that load inside the input and also keeps the total at or below size - 4. The comment in that header speaks of steps of 24 for AVX2, so its wording deserves a follow-up, but the guarantees that a caller depends on still hold.

I considered calling encodeSsse3 for the remainder, since it already works in steps of 12. That would tie this kernel to another one and add a call for at most one step. Writing 128-bit versions of splitValues and valuesToChars would duplicate arithmetic that has to stay identical. The existing 256-bit helpers work within each lane, so I can load twelve useful bytes into the low lane, run the same helpers and store only the low lane. The cast from __m128i leaves the high lane undefined, which is harmless because nothing from that lane crosses into the low one or reaches memory.

The load needs its own small helper, and loadSteps can build on it, because its low half is the same sixteen-byte load followed by the same cast. On the output side, a separate store writes sixteen characters with _mm_storeu_si128. It must not reuse storeChars, which writes thirty-two characters and would run past the sixteen that belong to the half step.

The early return for zero steps has to go, since sizes from 16 to 27 must now reach the half step. The loop starts at step 1 and runs until step equals steps, so it would not stop properly if steps were 0. The first store and the loop therefore belong together under a check that steps is not 0. The half step uses spreadGroups rather than spreadGroupsBehind, because it may be the very first step, and then there are no four bytes before it to read.

One half step is always enough. At most 27 bytes remain after the whole steps, so taking twelve leaves at most fifteen, which is below the sixteen that another half step would need. A loop there would never run twice. A size of 28 still returns 24, because only four bytes remain, and a size of 15 or less still returns 0.

A test should compare the kernel's characters with the scalar encoding for sizes on both sides of each boundary: 15, 16, 27, 28, 39, 40 and 52. The expected return values are 0, 12, 12, 24, 24, 36 and 48. It should also check that nothing is written beyond four characters for every three bytes taken. Any existing test that expects a multiple of 24 from this kernel would need a look, but the documented promise is only a multiple of 3, so probably none does.

@@ -1,7 +1,8 @@
 // Encoding twenty-four bytes a step with AVX2: each 128-bit lane takes twelve
 // bytes and does what the SSSE3 kernel does, a byte shuffle to spread the
 // groups, two multiplies to split out the 6-bit values and a shuffle lookup
-// to make characters of them.
+// to make characters of them. Where enough bytes are left after the last whole
+// step, a half step takes twelve more in the low lane alone.
 #include "util/base64/kernels.h"
 #include "util/base64/vector_tables.h"
 
@@ -19,11 +20,16 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// Twelve bytes into the low lane, from one load of sixteen. The high lane is
+// undefined; the work on the lanes is separate, so it never reaches the low.
+NIMBAL_AVX2 __m256i loadHalfStep(const unsigned char* in) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
 // Twelve bytes into each lane, from two loads of sixteen.
 NIMBAL_AVX2 __m256i loadSteps(const unsigned char* in) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_inserti128_si256(loadHalfStep(in), high, 1);
 }
 
 // Group bytes a b c become the 32-bit lane b a c b.
@@ -68,20 +74,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), valuesToChars(splitValues(groups)));
 }
 
+// The sixteen characters of the low lane only.
+NIMBAL_AVX2 void storeHalfChars(char* out, __m256i groups) {
+    const __m256i chars = valuesToChars(splitValues(groups));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+}
+
 } // namespace
 
-// Each step reads the four bytes after the twenty-four it encodes, and every
-// step but the first the four before them, which the previous one encoded.
+// Each whole step reads the four bytes after the twenty-four it encodes, and
+// every one but the first the four before them, which the previous one
+// encoded. At most twenty-seven bytes are left after the whole steps; if there
+// are sixteen or more, a half step encodes twelve of them and reads the four
+// after those, so at most fifteen are left to the caller.
 NIMBAL_AVX2 std::size_t encodeAvx2(const unsigned char* in, std::size_t size, char* out) {
     const std::size_t steps = size >= 28 ? (size - 4) / 24 : 0;
-    if (steps == 0) {
-        return 0;
+    if (steps != 0) {
+        storeChars(out, spreadGroups(loadSteps(in)));
+        for (std::size_t step = 1; step != steps; ++step) {
+            storeChars(out + step * 32, spreadGroupsBehind(in + step * 24));
+        }
     }
-    storeChars(out, spreadGroups(loadSteps(in)));
-    for (std::size_t step = 1; step != steps; ++step) {
-        storeChars(out + step * 32, spreadGroupsBehind(in + step * 24));
+    const std::size_t taken = steps * 24;
+    if (size - taken < 16) {
+        return taken;
     }
-    return steps * 24;
+    storeHalfChars(out + steps * 32, spreadGroups(loadHalfStep(in + taken)));
+    return taken + 12;
 }
 
 } // namespace nimbal::util::base64
